When LayerMultiplex switches, removing the shown layer runs that layer's exit callback, and the callback may itself ask the multiplex for a different layer. Today the interrupted switch carries on regardless: it overwrites the index the callback chose and adds its own target as well.

Let such a request redirect the switch under way. The last valid target should be the only one added, once the old layer has left. Cleanup or release of the old layer should happen if either request wants it, but a layer asked back must keep its slot. Switches made outside a removal should behave as they do now.

Both switch methods have the same shape. They validate the index with canSwitchTo, call removeChild on the layer at enabledLayer_, then set enabledLayer_ to n and add layers_[n]. That order is fine as long as nothing else touches the multiplex while removeChild runs. However, Node offers setOnExitCallback and cleanup, and scripts can call switchTo and switchToAndReleaseMe, so the outgoing layer's own code can probably run in the middle of a switch and ask for another one.

Take three layers at indices 0, 1 and 2, with 0 shown. Someone calls switchTo(1), and the exit callback of layer 0 calls switchTo(2). The inner call passes canSwitchTo, calls removeChild on layer 0 a second time, sets enabledLayer_ to 2 and adds layer 2. Then the outer call resumes, sets enabledLayer_ to 1 and adds layer 1. The callback's choice is lost from the index, and layer 2 has been added without anything in these methods taking it out again. What exactly remains in the child list depends on how Node copes with the nested removal, but no outcome is the one asked for.

Redirecting from an exit callback is a reasonable thing to want. A menu page that is being left may decide that a confirmation page has to come next. The useful meaning is that the switch already running changes its destination, rather than a second switch running inside the first.

The smallest idea would be to set enabledLayer_ to n before calling removeChild and compare it afterwards. That needs no extra state, but getEnabledLayer would then name the incoming layer while the old one is still leaving, which differs from what an exit callback reads now. It would also make the inner call try to remove a layer that has not been added yet, and it has no place to remember that the inner request wanted a release. I prefer an explicit record of the open switch.

The class declaration stays as it is, so the record is local to this source file. It holds the owner, the target and the cleanup and release wishes. It lives on the stack of the outer switch and links to the record outside it. The link matters because a layer can contain another multiplex, whose switch may run while the outer one is still open. Matching on the owner keeps the two apart. A plain static pointer is enough on the assumption that scene graph work stays on the engine thread, which is how Director describes itself.

A request that arrives while its multiplex has an open record only updates that record and returns. There is no second removeChild and no nested addChild. When the removal ends, the outer call takes the final target from the record, stores it in enabledLayer_ and adds that layer. In the example, the target goes from 1 to 2, layer 2 is added, and layer 1 never enters. Inside the callback, getEnabledLayer still gives 0, even right after the inner switchTo(2) returns, because the redirect takes effect only after the old layer has left. A callback that reads the index straight after its own request will notice that.

The two requests can disagree about the outgoing layer. I treat cleanup and release as wishes that stay once expressed. If the outer call is switchTo(1, false) and the callback calls switchTo(2), the one-argument form asks for cleanup, but the removal has already been started without it. So the layer's cleanup() is called directly after removeChild returns. If either request is switchToAndReleaseMe, the layer is released and its slot emptied at the end.

There is one exception. Suppose switchToAndReleaseMe(2) is leaving layer 0 and the callback calls switchTo(0) to stay put. Today the outer call goes on to release the layer in slot 0, null the slot and show layer 2, although the callback has just asked for layer 0. With the record, the final target equals the outgoing index, so the release is skipped, slot 0 stays filled and layer 0 is added again. This matches a plain switchTo to the shown index, which already removes and adds the same layer.

Validation stays in front of the redirect. A callback that asks for an index outside the list, or for an emptied slot, gets the usual log line, and the earlier target stands. switchToAndReleaseMe with the index of the outgoing layer is still refused too, since enabledLayer_ has not moved yet. An accepted target cannot lose its slot before it is shown: slots are emptied only at the end of a switch, and never the one that the record names as target.

The record is closed before addChild runs. A request from the incoming layer's enter callback therefore finds no open record and performs a full switch of its own, as it does at present. I leave that case alone, because by then the index is recorded and the outer call has nothing left to do after addChild.

Both methods need the same removal sequence, so it goes into one helper that returns the index to show. The range check on enabledLayer_ and the test for an empty slot move there, and so does the explanation of why slots are nulled and not erased. For a release, the slot is now nulled just before release() and not just after it, so anything that runs during the layer's destruction already finds the slot empty. Without a nested request the sequence is otherwise the same: remove, release if asked, store n, add.

A test should build a multiplex of three layers inside a running scene and give the first one an exit callback that calls switchTo(2). After switchTo(1), getEnabledLayer should return 2 and the only child should be the third layer. Further cases should cover a callback that asks for an index out of range, a callback that asks the outgoing layer back during switchToAndReleaseMe, and a callback that uses switchToAndReleaseMe itself, after which a switch back to 0 is refused. The existing plain switches serve as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Keeps a list of layers of which one at a time is shown as a child. The list holds its own
  * reference to each layer, so a hidden one survives leaving the scene graph and can be shown again
  * by index. The switch methods check the target first, then remove the shown layer, record the new
- * index and add the new child.
+ * index and add the new child. A switch asked for by the layer being removed does not nest: it
+ * redirects the one under way.
  */
 #include "scene/LayerMultiplex.h"
 
@@ -13,6 +14,57 @@
 #include "base/StringUtils.h"
 
 namespace gx {
+
+namespace {
+
+// A switch whose outgoing layer is being removed. The removal runs that layer's callbacks, and a
+// request they make to the same multiplex is written in here. Records live on the stack and are
+// linked, as a layer may hold a multiplex of its own that switches meanwhile.
+struct OpenSwitch {
+  const LayerMultiplex* owner;
+  int target;
+  bool cleanup;
+  bool release;
+  OpenSwitch* outer;
+};
+
+OpenSwitch* innermostSwitch = nullptr;
+
+// False when the multiplex has no open switch. The last target wins; cleanup and release are done
+// once any of the requests wants them.
+bool redirectOpenSwitch(const LayerMultiplex* owner, int n, bool cleanup, bool release) {
+  for (OpenSwitch* open = innermostSwitch; open; open = open->outer) {
+    if (open->owner != owner) continue;
+    open->target = n;
+    open->cleanup = open->cleanup || cleanup;
+    open->release = open->release || release;
+    return true;
+  }
+  return false;
+}
+
+// Takes the shown layer out and returns the index to show next: n, or where a callback of the
+// outgoing layer redirected the switch.
+int leaveShownLayer(LayerMultiplex* owner, std::vector<Layer*>& layers, int shown, int n, bool cleanup,
+                    bool release) {
+  if (shown < 0 || shown >= static_cast<int>(layers.size())) return n;
+  Layer* leaving = layers[static_cast<size_t>(shown)];
+  if (!leaving) return n;
+  OpenSwitch open{owner, n, cleanup, release, innermostSwitch};
+  innermostSwitch = &open;
+  owner->removeChild(leaving, cleanup);
+  if (open.cleanup && !cleanup) leaving->cleanup();  // wanted only by the redirecting request
+  // A layer asked back keeps its slot. Otherwise the slot is nulled, not erased, which keeps the
+  // other indices: after going from 0 to 2, layer 2 is still 2 and a switch back to 0 is refused.
+  if (open.release && open.target != shown) {
+    layers[static_cast<size_t>(shown)] = nullptr;
+    leaving->release();
+  }
+  innermostSwitch = open.outer;
+  return open.target;
+}
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::create() {
   auto* multiplex = new (std::nothrow) LayerMultiplex();
@@ -69,7 +121,8 @@
   layers_.push_back(layer);
 }
 
-// Runs before anything is changed, so a refused switch leaves the current layer showing.
+// Runs before anything is changed, so a refused switch leaves the current layer showing, and a
+// refused redirect leaves the open switch its target.
 bool LayerMultiplex::canSwitchTo(int n, const char* what) const {
   if (n < 0 || n >= static_cast<int>(layers_.size()) || !layers_[static_cast<size_t>(n)]) {
     gx::log("LayerMultiplex::%s: no layer at %d", what, n);
@@ -82,33 +135,22 @@
 
 void LayerMultiplex::switchTo(int n, bool cleanup) {
   if (!canSwitchTo(n, "switchTo")) return;
-  if (enabledLayer_ >= 0 && enabledLayer_ < static_cast<int>(layers_.size())) {
-    if (Layer* current = layers_[static_cast<size_t>(enabledLayer_)]) removeChild(current, cleanup);
-  }
-  enabledLayer_ = n;
-  addChild(layers_[static_cast<size_t>(n)]);
+  if (redirectOpenSwitch(this, n, cleanup, false)) return;
+  enabledLayer_ = leaveShownLayer(this, layers_, enabledLayer_, n, cleanup, false);
+  addChild(layers_[static_cast<size_t>(enabledLayer_)]);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n) {
   if (!canSwitchTo(n, "switchToAndReleaseMe")) return;
   if (n == enabledLayer_) {
-    // Releasing the shown layer would empty the very slot asked for.
+    // Releasing the shown layer would empty the very slot asked for. This holds while it is being
+    // removed too; a callback that wants it back uses switchTo.
     gx::log("LayerMultiplex::switchToAndReleaseMe: %d is the layer shown", n);
     return;
   }
-  if (enabledLayer_ >= 0 && enabledLayer_ < static_cast<int>(layers_.size())) {
-    Layer*& slot = layers_[static_cast<size_t>(enabledLayer_)];
-    if (slot) {
-      // Leaves the graph before the list's reference is given up, so the pointer is still valid
-      // for removeChild. The slot is nulled, not erased, which keeps the other indices: after
-      // going from 0 to 2, layer 2 is still 2 and a switch back to 0 is refused.
-      removeChild(slot, true);
-      slot->release();
-      slot = nullptr;
-    }
-  }
-  enabledLayer_ = n;
-  addChild(layers_[static_cast<size_t>(n)]);
+  if (redirectOpenSwitch(this, n, true, true)) return;
+  enabledLayer_ = leaveShownLayer(this, layers_, enabledLayer_, n, true, true);
+  addChild(layers_[static_cast<size_t>(enabledLayer_)]);
 }
 
 std::string LayerMultiplex::getDescription() const {
